When the query-string API key check fails on an unexpected exception, the traceback does not say what the check was doing. A missing setting, a broken `request.GET`, a failing logger and a response without headers all surface as bare errors from the same function. A deployer then has to guess which setting or object is at fault. Such a failure should say, in readable words, which step of the check went wrong. Exception types, arguments and messages must stay as they are, and so must the deliberate `HTTPForbidden` refusal and the outcome of successful checks.

The body of `check_apikey_querystring` is a chain of small steps: it reads two settings, tests them, looks up the policy, reads the query parameters, searches them for a key, reads one more setting and finally adds a header to the response. Wherever a step fails, the present code returns `nullptr` and lets the pending exception travel on unchanged. That is correct by the CPython convention, but the exception then carries only what the failing operation knew, and nothing about the check itself.

In ordinary Python the traceback would fill that gap, because it shows the line that failed. Here it cannot. The module's function objects add one traceback entry per function, placed at a fixed line of the module's source, so every failure inside this body points to the same place. The step has to be named by the body, since nothing outside it knows which one was running.

Take `krv_settings = {'appid_name': 'app_id'}`. The first `get_item` fails, probably with `KeyError: 'apikey_name'`, and that is all a reader gets today: a key, with no hint of which mapping lacks it. With the new lines the same `KeyError` arrives with the extra line "The query-string API key check failed while reading 'apikey_name' from krv_settings." For a second case, suppose a key is found, the query string is allowed and `request.response` is `None`. Today the caller sees an `AttributeError` saying that a `NoneType` object has no attribute `headers`. Afterwards the same error also says that the check failed while adding the warning header to the response.

I use exception notes for this, through `BaseException.add_note`. The obvious alternative is to raise a new exception with a better message, perhaps chained to the first one. That would change the type or the text that a caller may catch or compare, and a `KeyError` turned into something else could break a handler that works now. A note leaves the type, `args` and `str()` alone and is printed under the message by the standard traceback machinery. The other alternative is to log the step, but a log line is separated from the exception, and one of the failing steps is itself the logging call.

The work goes into one helper, `failed_while`, which takes the step as a short phrase and returns null, so each error branch stays a single return statement. It must take the pending exception out with `PyErr_GetRaisedException` before it builds the note, because running Python calls with an exception set is not allowed. It puts the exception back with `PyErr_SetRaisedException` at the end. Both functions need Python 3.12, which the program already requires because it reads `current_exception` from the thread state, and `add_note` is older than that.

Making the note can fail too, for instance when memory is short or when an exception class overrides `add_note` badly. In that case the helper clears the secondary error and restores the original one without a note. The first failure is what the caller needs, so it must never be replaced by a problem with its explanation. One smaller effect is that an exception object raised again and again, such as a shared instance in a test double, collects a note each time. I accept that, since it is how notes behave everywhere.

Some of the conditions have to be split so that the note is precise. The two truth tests share one error branch today, and the policy lookup, the read of `names.GET` and the call to `find_api_key` share another. I give each of them its own branch, in the same order. `have_appid_name` is still only computed from its setting when `have_apikey_name` is positive, and a failure in the first test now returns before that line is reached, so no additional code runs. A false result from `find_api_key` still returns `None`.

The steps are fixed phrases and contain no values. In particular, the note about testing the key that was found does not include the key, because tracebacks end up in logs. The branch that calls `raise_explained` with `names.HTTPForbidden` gets no note, since that is an intended answer with its own explanation and not a breakdown of the check. The warning about missing parameter names also keeps its wording, and only a failure to produce it is annotated.

A test should pin down that a missing `apikey_name` and a missing `appid_name` keep their exception type and `args`, and that `__notes__` names the right setting in each case. A request whose `GET` raises should pass on that same exception object with a note about the query parameters. A response whose `headers` cannot be read should mention the header step. Finally, the refusal under a false `allow_apikey_in_query_string` should have no note from this check, and a class whose `add_note` raises should still come through as itself.

@@ -9,6 +9,23 @@
 constexpr char kMissingParamNames[] =
     "Couldn't determine apikey param name. apikey_name = '%S', appid_name = '%S'.";
 
+constexpr char kFailedStep[] = "The query-string API key check failed while %s.";
+
+// Names the step that failed in a note on the pending exception, whose type
+// and text stay as they are, and returns null for the body to return: the
+// traceback entry of a body has one line for all of its steps.  A note that
+// cannot be made is left out, so that the failure itself still gets through.
+PyObject* failed_while(const char* step) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(kFailedStep, step));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
+
 // `krv_settings` is exactly a dict (the binder refuses anything else before
 // this runs), so its lookups cannot be overridden and go straight to the dict.
 PyObject* check_apikey_querystring(PyObject* const* args) {
@@ -17,51 +34,61 @@
 
     Ref apikey_name_ref = get_item(krv_settings, names.apikey_name);
     if (!apikey_name_ref) {
-        return nullptr;
+        return failed_while("reading 'apikey_name' from krv_settings");
     }
     Ref appid_name_ref = get_item(krv_settings, names.appid_name);
     if (!appid_name_ref) {
-        return nullptr;
+        return failed_while("reading 'appid_name' from krv_settings");
     }
 
     // Without both parameter names there is nothing to look for; the request
     // goes on and only the deployment is told.
     const int have_apikey_name = truth(apikey_name_ref.get());
+    if (have_apikey_name < 0) {
+        return failed_while("testing whether 'apikey_name' is set");
+    }
     const int have_appid_name = have_apikey_name > 0 ? truth(appid_name_ref.get()) : 0;
-    if (have_apikey_name < 0 || have_appid_name < 0) {
-        return nullptr;
+    if (have_appid_name < 0) {
+        return failed_while("testing whether 'appid_name' is set");
     }
     if (!have_apikey_name || !have_appid_name) {
         Ref log = module_global(names.log);
         Method warning = log ? method_of(log.get(), names.warning) : Method();
         Ref message = warning ? format_text(kMissingParamNames, apikey_name_ref.get(), appid_name_ref.get()) : Ref();
         if (!message || !warning(message.get())) {
-            return nullptr;
+            return failed_while("logging that a parameter name is not set");
         }
         Py_RETURN_NONE;
     }
 
     Ref policy = module_global(names.ApikeyAuthenticationPolicy);
     Ref find_api_key = policy ? getattr(policy.get(), names.find_api_key) : Ref();
-    Ref query_params = find_api_key ? getattr(request, names.GET) : Ref();
-    Ref request_api_key =
-        query_params ? call(find_api_key.get(), query_params.get(), apikey_name_ref.get(), appid_name_ref.get())
-                     : Ref();
+    if (!find_api_key) {
+        return failed_while("looking up ApikeyAuthenticationPolicy.find_api_key");
+    }
+    Ref query_params = getattr(request, names.GET);
+    if (!query_params) {
+        return failed_while("reading the query parameters of the request");
+    }
+    Ref request_api_key = call(find_api_key.get(), query_params.get(), apikey_name_ref.get(), appid_name_ref.get());
     if (!request_api_key) {
-        return nullptr;
+        return failed_while("searching the query parameters for an API key");
     }
     const int key_found = truth(request_api_key.get());
-    if (key_found <= 0) {
-        return key_found < 0 ? nullptr : Py_NewRef(Py_None);
+    if (key_found < 0) {
+        return failed_while("testing the API key that was found");
+    }
+    if (key_found == 0) {
+        Py_RETURN_NONE;
     }
 
     PyObject* allowed = PyDict_GetItemWithError(krv_settings, names.allow_apikey_in_query_string);
     if (allowed == nullptr && error_pending()) {
-        return nullptr;
+        return failed_while("reading 'allow_apikey_in_query_string' from krv_settings");
     }
     const int allow = allowed == nullptr ? 1 : truth(allowed);
     if (allow < 0) {
-        return nullptr;
+        return failed_while("testing whether 'allow_apikey_in_query_string' is true");
     }
     if (!allow) {
         return raise_explained(names.HTTPForbidden, names.apikey_query_denied);
@@ -72,7 +99,7 @@
     Ref headers = response ? getattr(response.get(), names.headers) : Ref();
     if (!headers || !call_method(headers.get(), names.add, PyTuple_GET_ITEM(state.apikey_warning_header, 0),
                                  PyTuple_GET_ITEM(state.apikey_warning_header, 1))) {
-        return nullptr;
+        return failed_while("adding the warning header to the response");
     }
     Py_RETURN_NONE;
 }
